The settings tests should run under the settings each test names and no others. Today the RFTERM_ variables are cleared only after a test, so a value exported in the shell, such as RFTERM_ROWS, reaches the first terminal and can fail a check or send output to the developer's own file. The times test also discards what its reads return, and its comment about the second read is wrong. Please also cover consecutive terminals: a second one appends to the same transcript, and changed variables or a rewritten script reach only the next terminal.

The tests in this fixture share two things with the whole process: the environment and the one terminal device. The fixture deals with what a test leaves behind, because `TearDown` unsets six RFTERM_ variables and then calls `ResetTerminal`. It does not deal with what is there before the first test starts. A variable exported in the shell is still set when that test's terminal is made, unless the test happens to set the same name itself.

The clearest victim is `WithoutAScriptTheSessionIsLostAtTheFirstRead`. It sets only `RFTERM_BACKEND` and `RFTERM_COLS`, and then relies on the script and the row count being absent. Its name and its comment both claim that absence, but nothing in the test establishes it.

Take a shell with `RFTERM_ROWS=8` exported, and run that test alone. At present, the terminal is made with 8 rows, so `EXPECT_EQ(info.Rows(), 16)` fails although the program is right. If `RFTERM_SCRIPT` is exported too and names a file holding `key 1`, the first `ReadInput` returns "1" instead of the empty text. With the variables cleared before the test's own are set, the same shell gives 16 rows, an empty text and error 18.

There is a less visible effect. A test that does not name `RFTERM_TRANSCRIPT` or `RFTERM_TIMES` leaves an inherited value in force, and the script backend then writes its output to whatever file the developer has chosen there. Such a test passes, yet it adds unrelated text to somebody's real transcript.

The simplest repair would be to repeat the unsetting loop in `SetUp`. That would fix the inherited values, but every test would still spell out a row of `setenv` calls followed by a `ResetTerminal` that is easy to forget. I prefer one helper, `StartTerminal`, which takes the settings as a map, clears the known variables, sets the given ones and resets the terminal. A test then states its whole configuration in one call, and a variable missing from that call is really unset.

The list of names moves into `ClearSettings`, which both `StartTerminal` and `TearDown` use, so the list cannot drift apart between the two. I keep the same six names. The header of the tty backend also mentions a scan prefix and a scan suffix variable, but these belong to that backend, and every terminal in this fixture runs the script backend. I do not restore the inherited values at the end, since `TearDown` already leaves the variables unset today.

To show that the isolation works, the test without a script now sets a stray `RFTERM_SCRIPT` and a stray `RFTERM_ROWS` of 8 before it calls `StartTerminal`. Its expectations stay as they are: 20 columns, 16 rows, an empty read and error 18. If somebody later removes the clearing step, this test fails on every machine, and not only on one with an unusual shell.

The times test has a different weakness. It calls `ReadInput` four times and ignores every result, and the comment on the second call says that it returns an Enter which ends the typed key. That contradicts the device's rule: a key returned by a read counts as typed text only on a screen that called `TakesTypedText`, and this test never calls it. The first test likewise gets its scan directly after its key.

For the script `key 1` and `scan CODE_128 AB12`, the four reads should therefore give "1", "AB12", the empty text and the empty text again. This also explains why the times file holds three events for four reads. The third read meets the end of the script and records the loss, while the fourth finds the session already lost and does not wait on the backend. I turn the calls into checks with these values and replace the wrong comment with one about the fourth read.

Every existing test starts only one terminal of its own, yet the file is about how terminals are made from settings. Two properties of consecutive terminals deserve a test. The first is that the transcript is appended to. The present check shows this for a file that the test itself has written, but not for one that an earlier terminal wrote, which is the case where an overwrite would lose a session's record.

For that test I want an exact comparison of the whole file, so I use only operations whose transcript form is known. `ToneStore::Count` writes one `count` line, and the present expectations show it directly after the existing text and directly before the next print. Two terminals that each count once should then leave `count "chimes.wav" 1` and `count "*.wav" 2` and nothing else. The second pattern also exercises the wildcard over two `sound` lines from the script.

The second property is when a setting takes effect. The device is made on first use and keeps its own screen size and event queue, so a changed variable must not affect a terminal in use. The test starts with 24 columns and a script of `key 1` and `key 2`, and reads "1". It then rewrites the script to `key 3` and sets the columns to 22. The running terminal must still report 24 and return "2", and after `ResetTerminal` the same handles must report 22 and return "3".

The new transcript test and the first test both need to end the terminal before they read a file, because the transcript is complete only once the device is gone. I put this order into `EndAndReadLines`, so that no test can read too early by mistake. The first test keeps all its checks on the lines, including the guard on their number. The times test keeps its own parsing loop, since it reads two numbers before the text of each line.

The opening comment of the file describes a test as setting the variables and calling `ResetTerminal`, which would no longer be true, so it has to describe `StartTerminal` instead. The helpers need `<map>`, and I include `<string>` and `<vector>` as well because their signatures use these types directly. All of this concerns test code only, and no expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the terminal is set up from the RFTERM_ environment variables. A test writes its
- * files, sets the variables and calls ResetTerminal, after which the next use of the terminal
- * objects runs under those settings. A second ResetTerminal ends the device, so that the files it
- * wrote can be read back complete. The last test needs none of this and checks only how the tty
+ * files and names its settings to StartTerminal, after which the next use of the terminal objects
+ * runs under those settings and no others. A later ResetTerminal ends the device, so that the
+ * files it wrote can be read back complete; the use after it makes a new device from the variables
+ * as they are then. The last test needs none of this and checks only how the tty
  * backend reads a key setting.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rfterm/terminal.h"
 #include "platform/rfterm/testing.h"
@@ -30,10 +34,7 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        for (const char* name :
-             {"RFTERM_BACKEND", "RFTERM_SCRIPT", "RFTERM_TRANSCRIPT", "RFTERM_TIMES", "RFTERM_COLS", "RFTERM_ROWS"}) {
-            ::unsetenv(name);
-        }
+        ClearSettings();
         // The variables are gone by now, so the next terminal isn't set up from them. The folder
         // goes last, because the device may still be writing its transcript there.
         ResetTerminal();
@@ -46,6 +47,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    static void ClearSettings() {
+        for (const char* name :
+             {"RFTERM_BACKEND", "RFTERM_SCRIPT", "RFTERM_TRANSCRIPT", "RFTERM_TIMES", "RFTERM_COLS", "RFTERM_ROWS"}) {
+            ::unsetenv(name);
+        }
+    }
+    // Ends the terminal in use and has the next one made from these settings alone. What the
+    // process inherited is cleared first, so that a value exported in the shell can't stand in
+    // for a setting the test leaves out.
+    static void StartTerminal(const std::map<std::string, std::string>& settings) {
+        ClearSettings();
+        for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
+        ResetTerminal();
+    }
+    // Ends the terminal first, since a file it writes is complete only once the device is gone.
+    static std::vector<std::string> EndAndReadLines(const std::string& path) {
+        ResetTerminal();
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path folder_;
 };
 
@@ -54,12 +77,11 @@
     // The file starts with a line of its own to show that the backend appends and doesn't
     // overwrite.
     const std::string transcript = Write("out.txt", "earlier line\n");
-    ::setenv("RFTERM_BACKEND", "script", 1);
-    ::setenv("RFTERM_SCRIPT", script.c_str(), 1);
-    ::setenv("RFTERM_TRANSCRIPT", transcript.c_str(), 1);
-    ::setenv("RFTERM_COLS", "24", 1);
-    ::setenv("RFTERM_ROWS", "8", 1);
-    ResetTerminal();
+    StartTerminal({{"RFTERM_BACKEND", "script"},
+                   {"RFTERM_SCRIPT", script},
+                   {"RFTERM_TRANSCRIPT", transcript},
+                   {"RFTERM_COLS", "24"},
+                   {"RFTERM_ROWS", "8"}});
     TerminalIO io;
     TerminalInfo info;
     ToneStore store;
@@ -73,11 +95,8 @@
     EXPECT_EQ(io.ReadBarcodeType(), 7);
     EXPECT_EQ(io.ReadInput(), "");
     EXPECT_EQ(io.ReadLastError(), 18);
-    ResetTerminal();  // the transcript is complete once the device is gone
-
-    std::ifstream in(transcript);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const std::vector<std::string> lines = EndAndReadLines(transcript);
     // Guards the indexing below, which would otherwise run past the end of a short transcript.
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "earlier line");
@@ -90,20 +109,30 @@
     EXPECT_EQ(lines.back(), "-> lost 18");
 }
 
+// Two terminals in turn under the same settings: the second adds to what the first one wrote.
+TEST_F(SettingsTest, TheNextTerminalAppendsToTheSameTranscript) {
+    const std::string script = Write("run.txt", "sound CHIMES.wav\nsound ding.wav\n");
+    const std::string transcript = (folder_ / "out.txt").string();
+    StartTerminal({{"RFTERM_BACKEND", "script"}, {"RFTERM_SCRIPT", script}, {"RFTERM_TRANSCRIPT", transcript}});
+    ToneStore store;
+    EXPECT_EQ(store.Count("chimes.wav"), 1);
+    ResetTerminal();
+    EXPECT_EQ(store.Count("*.wav"), 2);
+    EXPECT_EQ(EndAndReadLines(transcript),
+              (std::vector<std::string>{R"(count "chimes.wav" 1)", R"(count "*.wav" 2)"}));
+}
+
 // Each wait writes its clocks and the event it hands on; the clocks never go back.
 TEST_F(SettingsTest, TheScriptBackendWritesTheTimesOfEveryWait) {
     const std::string script = Write("run.txt", "key 1\nscan CODE_128 AB12\n");
     // Only the path is made here; the file itself is left to the backend.
     const std::string times = (folder_ / "times.txt").string();
-    ::setenv("RFTERM_BACKEND", "script", 1);
-    ::setenv("RFTERM_SCRIPT", script.c_str(), 1);
-    ::setenv("RFTERM_TIMES", times.c_str(), 1);
-    ResetTerminal();
-    TerminalIO io;
-    io.ReadInput();
-    io.ReadInput();  // Enter, ending the key typed ahead of the scan: no wait of its own
-    io.ReadInput();
-    io.ReadInput();
+    StartTerminal({{"RFTERM_BACKEND", "script"}, {"RFTERM_SCRIPT", script}, {"RFTERM_TIMES", times}});
+    TerminalIO io;
+    EXPECT_EQ(io.ReadInput(), "1");
+    EXPECT_EQ(io.ReadInput(), "AB12");
+    EXPECT_EQ(io.ReadInput(), "");
+    EXPECT_EQ(io.ReadInput(), "");  // the session is lost already: no wait of its own
     ResetTerminal();
 
     std::ifstream in(times);
@@ -128,15 +157,33 @@
 // 20, and the row count, which isn't set, is 16. No script acts like an empty one, so the first
 // read already ends with the timeout code.
 TEST_F(SettingsTest, WithoutAScriptTheSessionIsLostAtTheFirstRead) {
-    ::setenv("RFTERM_BACKEND", "SCRIPT", 1);
-    ::setenv("RFTERM_COLS", "not a number", 1);
-    ResetTerminal();
+    // These two stand for values exported in the shell; the terminal must see neither of them.
+    const std::string stray = Write("stray.txt", "key 1\n");
+    ::setenv("RFTERM_SCRIPT", stray.c_str(), 1);
+    ::setenv("RFTERM_ROWS", "8", 1);
+    StartTerminal({{"RFTERM_BACKEND", "SCRIPT"}, {"RFTERM_COLS", "not a number"}});
     TerminalIO io;
     TerminalInfo info;
     EXPECT_EQ(info.Columns(), 20);
     EXPECT_EQ(info.Rows(), 16);
     EXPECT_EQ(io.ReadInput(), "");
     EXPECT_EQ(io.ReadLastError(), 18);
+}
+
+// A terminal keeps the settings and the script it was made with; the next one takes both anew.
+TEST_F(SettingsTest, ChangedSettingsReachOnlyTheNextTerminal) {
+    const std::string script = Write("run.txt", "key 1\nkey 2\n");
+    StartTerminal({{"RFTERM_BACKEND", "script"}, {"RFTERM_SCRIPT", script}, {"RFTERM_COLS", "24"}});
+    TerminalIO io;
+    TerminalInfo info;
+    EXPECT_EQ(io.ReadInput(), "1");
+    Write("run.txt", "key 3\n");
+    ::setenv("RFTERM_COLS", "22", 1);
+    EXPECT_EQ(info.Columns(), 24);
+    EXPECT_EQ(io.ReadInput(), "2");
+    ResetTerminal();
+    EXPECT_EQ(info.Columns(), 22);
+    EXPECT_EQ(io.ReadInput(), "3");
 }
 
 TEST(TtySettings, ScanFramingKeysAreWrittenInCaretOrEscapeForm) {
